Task ignores the results of several calls that prepare a child's descriptors and signal handling. If one of them fails, the child is started anyway, without the set-up that Task.h promises. A program passed by descriptor may then be reported as missing, or another file may be run in its place. A task whose set-up fails should not start a child: launching should return false and the task should end with status 126, as it already does when the preparation cannot even begin. Launches whose set-up succeeds must behave exactly as they do today.

The child's set-up in spawn rests on two objects from the posix_spawn family: a list of file actions and a set of attributes. The present code checks the two init calls and ends the task with kStatusCannotExecute when either fails. It does not check the four calls that fill those objects: posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addclosefrom_np, posix_spawnattr_setsigdefault and posix_spawnattr_setflags. Each of them returns an error number, and each of those numbers is dropped.

This matters because the fill calls only record what the child is to do. When adddup2 fails, no dup2 is recorded, and posix_spawn itself has no reason to complain later: it carries out a shorter list and reports success or failure for that list. So the result of posix_spawn, which the code does check, cannot stand in for the missing checks.

The failures are rare but possible. Recording a file action can need memory, so ENOMEM is one candidate. The other is EBADF: adddup2 rejects a descriptor number that lies outside the process's current limit on open files. A descriptor that was opened before the soft limit was lowered is still perfectly usable, yet its number can be above the new limit.

Take that case with numbers. The program is open as descriptor 40 and the soft limit is now 32. Under the present lines adddup2 returns EBADF, nobody looks at it, firstClosed becomes 4, and the closefrom action is recorded for 4 and up. The child is then started through /proc/self/fd/3. If this process has nothing open as 3, the exec fails and the task ends with 127, the status Task.h reserves for a program that is not there, although the program is open and fine. If something else is open as 3, the exec tries that file instead.

With the new lines the same call leaves EBADF in the error of the file actions, the closefrom step is skipped, and spawn returns false before it reaches posix_spawn. The status is 126, because EBADF falls into the default branch of statusForSpawnError. That is the honest answer: the program exists, but it could not be run. It also matches the status that a failed init gives today.

The smallest fix would be to test each of the four results in place. I don't like what that does to spawn. The failure block that sets ended_, sets status_ and returns false already stands there three times, twice with a fixed status and once with statusForSpawnError, and four more copies would bury the few lines that say what the child actually gets. The next call added to the set-up could just as easily be left unchecked again.

Instead I give each of the two posix_spawn objects a small owning class in the anonymous namespace, SpawnFileActions and SpawnAttributes. Each one initialises its object in the constructor, destroys it in the destructor, and keeps the first error of any call made on it. Once there is an error, later calls do nothing, so the number that spawn sees is the cause and not a consequence. spawn then asks each object once whether it is complete.

These classes also replace the present ownership arrangement, in which a unique_ptr with a custom deleter points at a local variable only so that the destroy function runs. That arrangement works, but it takes two deleter structs and two extra variables, and it can't carry an error. With the classes in place nothing in this code needs the memory header any more. The Task constructor here uses std::move, so I include the utility header for it instead of leaving that to another header.

One detail needs care: the destructor must not destroy an object whose init failed. The error alone can't decide that, because it is also set when init succeeded and a later call failed, and in that case the object does have to be destroyed. So each class remembers separately, in initialized_, whether init succeeded. Copying is deleted, since a copied object would be destroyed twice.

The three failure blocks become one local lambda, fail, which takes an error number, ends the task with statusForSpawnError of that number and returns false. A private member function would be the other natural home for it, but that means changing Task.h for something only spawn uses, whereas a lambda that captures this reaches the same members. The two init failures, which now give a fixed 126, will go through statusForSpawnError too. The error that matters there is ENOMEM, which also lands in the default branch, so the status stays 126. The comment in that branch currently lists errors of the start itself and should mention the set-up as well.

I keep the check of the file actions directly after they are filled and the check of the attributes directly after theirs, both ahead of the copy of the environment. There is no point in preparing the rest for a child that will not be started. Throwing from the constructors would be another way to stop early, but launch reports failure through its return value and terminationStatus, and an exception would be a new kind of outcome for every caller.

For an ordinary launch nothing may move. With the program open as descriptor 7 and a limit of 1024, both the present and the new lines record dup2 from 7 to 3, then close everything from 4, and restore SIGPIPE to its default action. For launch without a descriptor, programDescriptor is negative, no dup2 is recorded, and closing starts at 3. The case where the program already is descriptor 3 still goes through dup2 onto itself, so the comment about the close-on-exec flag stays true. The arguments of posix_spawn are the same objects, now reached through get().

Callers need no change. The bootstrapper waits only when launchFromDescriptor returned true, and the installer library does the same with launch, so a failed set-up takes the path they already have for a program that would not start. What they would notice is that such a launch now returns false with 126, where before it could return true or end with 127.

A test can reach the EBADF case without any injection. It would open one executable as descriptor 3 and a second one under a high number such as 40, lower the soft limit to 32, and call launchFromDescriptor with the second. Having a runnable file as 3 matters, because an unsuitable file there could produce 126 under the present lines too. The test should expect false, a terminationStatus of 126, a processIdentifier of 0 and isRunning false, and it has to restore the limit afterwards. The ENOMEM path is not worth forcing, since it runs through the same error member. The existing launch tests should cover the unchanged path.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <memory>
+#include <utility>
 
 #include "platform/TerminationSignals.h"
 #include "platform/ToolkitEnvironment.h"
@@ -32,20 +32,64 @@
     case ELOOP:
       return kStatusNotFound;
     default:
-      // EACCES, ENOEXEC, EISDIR, ETXTBSY, and resource shortages: the program is there but
-      // could not be run.
+      // EACCES, ENOEXEC, EISDIR, ETXTBSY, resource shortages, and whatever kept the child's
+      // set-up from being prepared (EBADF, ENOMEM): the program could not be run.
       return kStatusCannotExecute;
   }
 }
 
-struct FileActionsDeleter {
-  void operator()(posix_spawn_file_actions_t* actions) const {
-    posix_spawn_file_actions_destroy(actions);
+// What the child does with its descriptors before the exec. The first error of any call is kept
+// and the calls after it do nothing; with an error() the actions are incomplete and no child may
+// be started with them.
+class SpawnFileActions {
+ public:
+  SpawnFileActions()
+      : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~SpawnFileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
   }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void closeFrom(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;  // error_ may also come from a later call
 };
 
-struct SpawnAttrDeleter {
-  void operator()(posix_spawnattr_t* attributes) const { posix_spawnattr_destroy(attributes); }
+// The attributes the child starts with; errors are kept as in SpawnFileActions.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {}
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The child starts with the default action for each of signals.
+  void restoreDefaults(const sigset_t& signals) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialized_;
 };
 
 int statusFromWaitStatus(int waitStatus) {
@@ -86,38 +130,34 @@
   for (std::string& argument : arguments_) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  // Ends the task without a child, whether its set-up or its start failed.
+  const auto fail = [this](int error) {
+    ended_ = true;
+    status_ = statusForSpawnError(error);
+    return false;
+  };
+
   // Only the standard streams are handed on: descriptors of downloads, sockets or the log
   // shim that are still open here must not leak into the installer.
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
-    ended_ = true;
-    status_ = kStatusCannotExecute;
-    return false;
-  }
-  std::unique_ptr<posix_spawn_file_actions_t, FileActionsDeleter> actionsOwner(&actions);
+  SpawnFileActions actions;
   int firstClosed = kChildProgramDescriptor;
   if (programDescriptor >= 0) {
     // The copy dup2 makes is not closed on exec; when the file is descriptor 3 here already,
     // dup2 onto itself clears the flag instead (glibc 2.29 and later, as POSIX now asks).
-    posix_spawn_file_actions_adddup2(&actions, programDescriptor, kChildProgramDescriptor);
+    actions.duplicate(programDescriptor, kChildProgramDescriptor);
     firstClosed = kChildProgramDescriptor + 1;
   }
-  posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed);
+  actions.closeFrom(firstClosed);
+  if (actions.error() != 0) return fail(actions.error());
 
   // An ignored signal stays ignored across exec: the child gets SIGPIPE back as every program
   // expects it, whatever this process does with it.
-  posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    ended_ = true;
-    status_ = kStatusCannotExecute;
-    return false;
-  }
-  std::unique_ptr<posix_spawnattr_t, SpawnAttrDeleter> attributesOwner(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  SpawnAttributes attributes;
+  attributes.restoreDefaults(defaults);
+  if (attributes.error() != 0) return fail(attributes.error());
 
   // The environment as this program received it, not as it was adjusted for the toolkit.
   std::vector<std::string> environment = receivedEnvironment();
@@ -130,13 +170,9 @@
   pid_t pid = 0;
   // glibc reports a failed exec (missing file, no execute permission) as the result of
   // posix_spawn itself, so nothing of a failed start reaches the child's status.
-  const int error =
-      ::posix_spawn(&pid, executablePath.c_str(), &actions, &attributes, argv.data(), envp.data());
-  if (error != 0) {
-    ended_ = true;
-    status_ = statusForSpawnError(error);
-    return false;
-  }
+  const int error = ::posix_spawn(&pid, executablePath.c_str(), actions.get(), attributes.get(),
+                                  argv.data(), envp.data());
+  if (error != 0) return fail(error);
   pid_ = pid;
   return true;
 }
